A CAFILE entry in module.ini that is longer than 511 characters is silently cut, so the settings end up naming a different, most likely nonexistent, file. Deeply nested install folders or long folder names can reach that length. The authorities file should be taken under its full name, up to the length of path the system can open. SERVER and KEY should be read exactly as they are today.

ReadIniValue reads each setting into a fixed buffer of 512 WCHARs, and GetPrivateProfileStringW fills at most 511 of them plus the terminator. The comment above it justifies the size for a base address or a key: anything longer is cut, and the settings check then refuses it. CAFILE goes through the same function, but its value is assigned to s.ca_file after MakeAccountSettings has returned, so that check never sees it. A path that loses its tail is therefore kept as if it were what the user wrote. The sign-in and the other requests then probably fail against a server with a certificate of its own, with nothing pointing to the cut path.

The cause is that one size serves two kinds of value. I give ReadIniValue a capacity parameter and name the two sizes: 512 for SERVER and KEY, and 4096 for CAFILE. The larger size matches Linux's PATH_MAX, which counts bytes including the terminator. A UTF-8 path never has fewer bytes than UTF-16 units, so any path the system can open in one call fits in 4095 units.

The alternative is to retry with a growing buffer until the value fits. That needs a loop and an upper bound, and it gains nothing for a path, because a longer one cannot be opened anyway. It would also hand longer SERVER and KEY texts to MakeAccountSettings than it gets now. Simply raising the one buffer to 4096 has the same drawback. Keeping 512 for those two means the check receives the same text as before, and the remark about refusal stays true where it belongs, next to that size.

Take an absolute CAFILE path of 560 characters that ends in "ca.pem". Today n is 511, so s.ca_file holds the first 511 characters and the file name at the end is gone. With the larger capacity n is 560 and s.ca_file is the whole path. A short relative value such as "ca.pem" gives config_dir + "ca.pem" both before and after, since the test for a leading slash is untouched. A missing entry still reads as an empty text and leaves ca_file empty. A 600-character SERVER value is still cut to 511 characters before the check.

The buffer becomes a std::u16string of the given capacity, resized to the returned count before the conversion. This avoids a large stack array and works because WCHAR is char16_t here. A test should write a CAFILE value well over 511 characters, once absolute and once relative, and check that the complete name is the one used. A value of exactly 511 characters is worth adding, because it fits today and must keep working. It still has to be checked that the platform's GetPrivateProfileStringW has no shorter line limit of its own.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// One value of module.ini through the platform's profile functions. Anything longer than a base
-// address or a key is cut here and then refused by the settings check.
-std::string ReadIniValue(const std::u16string& file, const char16_t* section, const char16_t* key) {
-  WCHAR buf[512] = {};
-  DWORD n = GetPrivateProfileStringW(section, key, u"", buf, 512, file.c_str());
-  return WideToAnsi(std::u16string(buf, n));
+// Room for a base address or a key, terminator included. Anything longer is cut and then refused
+// by the settings check.
+constexpr DWORD kSettingCapacity = 512;
+// Room for a file path, terminator included. No check follows that would notice a cut path, so
+// this is the system's own limit (PATH_MAX, in bytes; a path never has more UTF-16 units than
+// UTF-8 bytes).
+constexpr DWORD kPathCapacity = 4096;
+
+// One value of module.ini through the platform's profile functions, cut to `capacity` - 1
+// characters.
+std::string ReadIniValue(const std::u16string& file, const char16_t* section, const char16_t* key,
+                         DWORD capacity) {
+  std::u16string buf(capacity, u'\0');
+  DWORD n = GetPrivateProfileStringW(section, key, u"", buf.data(), capacity, file.c_str());
+  buf.resize(n);
+  return WideToAnsi(buf);
 }
 
 // Read at every command, so that a changed module.ini takes effect without a restart. CAFILE
@@ -31,9 +41,9 @@
 AccountSettings LoadSettings() {
   const std::string config_dir = GetObjectConfigDir();
   std::u16string ini = AnsiToWide(config_dir + "module.ini");
-  AccountSettings s =
-      MakeAccountSettings(ReadIniValue(ini, u"ACCOUNT", u"SERVER"), ReadIniValue(ini, u"ACCOUNT", u"KEY"));
-  std::string ca_file = ReadIniValue(ini, u"ACCOUNT", u"CAFILE");
+  AccountSettings s = MakeAccountSettings(ReadIniValue(ini, u"ACCOUNT", u"SERVER", kSettingCapacity),
+                                          ReadIniValue(ini, u"ACCOUNT", u"KEY", kSettingCapacity));
+  std::string ca_file = ReadIniValue(ini, u"ACCOUNT", u"CAFILE", kPathCapacity);
   if (!ca_file.empty() && ca_file.front() != '/') ca_file = config_dir + ca_file;
   s.ca_file = ca_file;
   return s;
